When the board and the word list together are too wide for the work area, a grid nearly as wide as the screen still keeps its whole width. The other control then gets a negative width, or one no wider than its vertical scroll bar, so the player sees nothing of it. A grid should keep its whole width only if the other control stays wider than that scroll bar. If just one grid can do so, it keeps its width. If neither can, the existing 70 to 30 split applies. Layouts that already leave the other control more room must not change.

SharedWidths runs when W exceeds AW. It takes FW and Gap off AW to get R, the room that the two controls really share. It then decides which grid keeps its whole width by comparing BW and LW with AW, not with R. A grid can therefore count as narrow enough for the screen and still be wider than R. The branches that subtract its width from R then give the other control a negative number, and nothing in the function catches that.

Take AW = 1000, FW = 16, a vertical scroll bar of 17, BW = 1200 and LW = 990. R is 979. Only BW is above AW, so the list keeps 990 and the board gets 979 - 990 = -11. Arrange places the list at Gap plus the board's width, which is -6, so the list starts left of the window's client area and the board is gone. With the new rule neither grid leaves usable room, so the split gives the board 685 and the list 293, and the list starts at 690.

The last fallback has the same weakness even when both grids are below AW. With BW = 900 and LW = 970, BW is above boardShare, which is 685, so the list keeps 970 and the board gets 9 pixels. That is positive, but narrower than the scroll bar. Under the new rule the list leaves only 9 and cannot keep its width, while the board leaves 79 and can. The result is a board of 900 and a list of 79, which can at least be scrolled.

I could clamp the negative result to zero, but that only hides the symptom: the control would still be invisible, and the 9-pixel case would stay as it is. Comparing BW and LW with R instead of AW removes the negative widths in these examples, but it still allows a strip of a few pixels. The right question is whether a grid leaves the other control more than its vertical scroll bar, so I ask exactly that of both grids. It needs one more parameter on SharedWidths, and Arrange already holds the value in vertical.

With that test the four conditions reduce to three outcomes. If neither grid leaves room, the shares apply. If the board leaves room, it keeps its width when the list cannot keep its own or when BW is within boardShare. Otherwise the list keeps its width. The preference for a board within its share is the one the present code has when both grids are no wider than AW.

The results differ from today's only where the control beside the kept grid would get no more than the scroll bar's width. With BW = 1200 and LW = 300 in the same window, the board gets 679 and the list 300, before and after. If both grids are wider than AW, neither can leave room, so the split still applies. On an extremely small work area, where R is below 60, 30 percent of R is itself no more than 17 pixels. The split cannot help there, and I leave its percentages alone.

Overflow needs some care. The present code never subtracts a grid wider than AW from R, whereas the new test does so for both grids. I do that comparison in qint64, so a mere question about room cannot raise error 6. The remainders that are actually returned still go through math.Sum. Arrange keeps its signature, so its callers, the main form and the layout tests, compile as they are.

Tests should pin both examples, including the list's left edge, and the mirrored case with LW = 1200 and BW = 990, which should also split into 685 and 293. The boundary deserves a pair: with BW = 1200, a list of 961 leaves 18 and keeps its width, while a list of 962 leaves 17 and gives way to the split. I still have to check that no expectation in the existing layout tests relies on a squeezed width.

@@ -5,26 +5,37 @@
 namespace {
 const LayoutArithmetic math("frmMain.ArrangeControls");
 
+// What a control of the given width leaves of the room R for the other.
+qint32 Rest(qint32 R, qint32 width) {
+    return math.Sum({R, -qint64{width}});
+}
+
+// A control no wider than its vertical scroll bar shows nothing of its
+// grid. Only a question, so it is asked in 64 bits and cannot overflow.
+bool LeavesRoom(qint32 R, qint32 width, qint32 vertical) {
+    return qint64{R} - width > vertical;
+}
+
 struct Widths {
     qint32 window, board, list;
 };
 
-// Too wide for the work area: the window takes all of it, and the room
-// left for the controls goes first to a grid that is not itself wider
-// than the screen; when both are, 70 to 30.
-Widths SharedWidths(qint32 AW, qint32 FW, qint32 BW, qint32 LW) {
+// Too wide for the work area: the window takes all of it, and the frame
+// and the gap leave the room R for the controls. A grid may keep its
+// whole width if that leaves room for the other control. When both may,
+// the board does if it is within its share, else the list; when neither
+// may, the room is shared 70 to 30.
+Widths SharedWidths(qint32 AW, qint32 FW, qint32 BW, qint32 LW, qint32 vertical) {
     const qint32 R = math.Sum({AW, -qint64{FW}, -MainWindowLayout::Gap});
     const auto boardShare = static_cast<qint32>(qint64{R} * 70 / 100);
     const auto listShare = static_cast<qint32>(qint64{R} * 30 / 100);
-    if (BW > AW && LW > AW)
+    const bool boardFits = LeavesRoom(R, BW, vertical);
+    const bool listFits = LeavesRoom(R, LW, vertical);
+    if (!boardFits && !listFits)
         return {AW, boardShare, listShare};
-    if (BW > AW)
-        return {AW, math.Sum({R, -qint64{LW}}), LW};
-    if (LW > AW)
-        return {AW, BW, math.Sum({R, -qint64{BW}})};
-    if (BW <= boardShare)
-        return {AW, BW, math.Sum({R, -qint64{BW}})};
-    return {AW, math.Sum({R, -qint64{LW}}), LW};
+    if (boardFits && (!listFits || BW <= boardShare))
+        return {AW, BW, Rest(R, BW)};
+    return {AW, Rest(R, LW), LW};
 }
 } // namespace
 
@@ -48,7 +59,7 @@
 
     Widths widths{W, BW, LW};
     if (W > AW)
-        widths = SharedWidths(AW, FW, BW, LW);
+        widths = SharedWidths(AW, FW, BW, LW, vertical);
     else {
         if (H > AH)
             widths.board = math.Sum({BW, vertical});
